The checks on uploaded values in the ad request code each spell out their own ASCII ranges. The digit range appears four times, once of them in negated form, and the full letter-and-digit range appears twice. The three code and source predicates also repeat the same hand-written loop. A reader has to compare the ranges character by character to see where the accepted shapes really differ. Please remove this duplication so that each predicate shows only its own rule. Every value accepted or refused today must still be accepted or refused, and the predicates' signatures must stay unchanged.

Three predicates, IsAppCode, IsBatchSource and IsAdCode, follow the same pattern. Each checks the size first, then loops over the characters, returns false at the first one outside its set, and returns true at the end. The set is written as raw character comparisons every time. IsAppCode and IsAdCode both contain the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' in full, and IsBatchSource contains the digit range again next to 'a' to 'f'. The digit loop in IntegerOf holds a fourth copy of the digit range, in negated form, as c < '0' || c > '9'.

None of this is wrong, but it hides the one thing a reader wants to know. The character sets of an app code and an ad code differ only in '-' and '.', and that difference sits at the end of a long condition that is wrapped differently in the two functions. A slip in one range, such as a < where a <= belongs, would be easy to miss, because nothing ties the copies together.

I want the shared ranges to have names in the anonymous namespace, ahead of IntegerOf so that it can use them too. IsDigit covers '0' to '9', IsLetterOrDigit adds the two letter ranges, and IsLowerHexDigit adds 'a' to 'f' to the digits. The loops then become std::all_of over the string, which needs the algorithm header. IsLowerHexDigit has a single user, but it can be passed to std::all_of directly, and it keeps the remaining range next to the other two. The predicates for app codes and ad codes use a short lambda that names only their extra punctuation.

The obvious alternative is std::isalnum and std::isdigit from the standard library. I decide against them because std::isalnum depends on the current locale, and both functions need a cast to unsigned char before they can safely take a byte above 127. The explicit comparisons have neither problem. A byte above 127 is either negative or greater than 'z', depending on whether char is signed, so it falls outside every range in both cases. A comment on the helpers should record this, so that nobody later swaps in the library calls as a tidy-up.

I also considered a single function that takes a maximum length and a string of permitted punctuation. That would merge the size rules as well, but those rules really differ: at most 64 for an app code, exactly 32 for a batch source, and 1 to 32 for an ad code. Keeping the size guard as the first line of each predicate leaves these limits easy to read, and only the part that is truly repeated moves out.

Two example values show that the results hold. For the app code "game-1.2", the present loop finds every character to be a letter, a digit, '-' or '.', and returns true. With std::all_of, the letters and digits pass IsLetterOrDigit, the other two characters pass the lambda's own comparisons, and the result is again true. For the ad code "banner-1", the present loop stops at '-' and returns false. The new lambda accepts only IsLetterOrDigit or '_', so std::all_of also returns false there.

The empty string is the edge case to watch. std::all_of returns true for an empty range, and the present loop in IsAppCode also falls through to return true, so an empty app code stays valid. IsAdCode refuses an empty code in its size guard, before any character is examined, and that guard stays. In IntegerOf only the condition changes: a character outside '0' to '9' still gives std::nullopt, and the accumulation of the number is untouched.

The predicates are declared in the header, and the upload code calls IsAppCode to refuse a bad request, so their names and signatures have to stay as they are. Tests should pin the boundaries: an empty app code accepted and an empty ad code refused, '-' and '.' accepted only in the app code, and a 32-character source refused when it contains 'g' or an upper-case 'A'. The neighbours of the ranges, such as '/', ':', '@', '[', '`' and '{', are worth a case each, because those are the characters a mistyped bound would let through.

@@ -6,6 +6,8 @@
  * IntegerOf, and the predicates hold the accepted shape of each value.
  */
 #include "AdRequest.h"
+
+#include <algorithm>
 
 #include "wire/ProtocolCodec.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxResults = 1000;
+
+// Plain ASCII ranges. std::isalnum and its kin depend on the locale and need a cast for bytes
+// above 127; these refuse such bytes whether char is signed or not.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+bool IsLowerHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
 
 // Accepts a real integer or its decimal text, with an optional leading minus. Text is capped at 18
 // characters including the sign, so the largest result is 999999999999999999 and the sum below
@@ -34,7 +50,7 @@
     if (i == text->size()) return std::nullopt;
     for (; i < text->size(); ++i) {
       const char c = (*text)[i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     return (*text)[0] == '-' ? -number : number;
@@ -50,20 +66,14 @@
 
 bool IsAppCode(const std::string& code) {
   if (code.size() > 64) return false;
-  for (char c : code) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+  });
 }
 
 bool IsBatchSource(const std::string& source) {
   if (source.size() != 32) return false;
-  for (char c : source) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return std::all_of(source.begin(), source.end(), IsLowerHexDigit);
 }
 
 bool IsResultType(std::int64_t type) {
@@ -74,12 +84,8 @@
 // are refused.
 bool IsAdCode(const std::string& code) {
   if (code.empty() || code.size() > 32) return false;
-  for (char c : code) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '_'; });
 }
 
 std::optional<AdRequest> AdRequest::Decode(const std::string& body) {
